In a planar-intercept inventory, two plots can hold the same ID, for instance after another tool has edited the file. Every 3.1" + Material row that names this ID then belongs to both plots, and the validation says nothing about it, so the loadings can come out wrong unnoticed. The validation should list such an ID once, ahead of the messages of its pieces, with the ID and the numbers of the plots that share it. Long lists of plots should be cut short with a count. An ID that no piece row names should stay unlisted.

The pieces of a plot are found by ID. A piece row belongs to the plot whose ID equals its PlotID as a number, and the calculation, the piece grid and the reports all follow that one rule. The rule assumes that an ID names one plot. If two plots hold the same ID, each of them finds the same piece rows, and the wood is counted twice.

The validation is the place where this should come to light, and at present it drops the evidence. plotNumbersById walks the plots in PlotNumber order and inserts a number only when numbers does not yet contain the key. A second plot with the same key is passed over without a trace. Its result can say whether a key has a plot, but not whether it has more than one.

The checks downstream inherit that gap. anyPieceWithoutPlot asks only whether a key is missing from the hash, and a shared key is present, so it counts as sound. The loop over the piece rows finds the first plot, sets plotFound and goes on to the checks of the row itself.

Take plots 3 and 7, both with ID 2, and one piece row with PlotID 2 and sensible values. Under the present lines the hash holds 2 with the number 3, and anyPieceWithoutPlot returns false. If AnyPieceRowToRead is false too, checkPieces returns before it reads a row and adds no message. With the new lines the same inventory gives: - Plots 3, 7 have the same ID (2): the same 3.1" + Material counts in each of them.

To get there, the lookup has to remember more than the first number. I replace the plain hash with a small class, PlotsByKey, which keeps the first number of each key as today and puts the numbers of any further plots in a second hash. In a sound inventory that second hash stays empty, so the extra cost is one empty container. The first number is still the one that piece messages name, so their prefixes do not change.

I considered finding the shared IDs with a grouped query on the plot table. It would be a second pass over rows that this function already reads, and it would still need the numbers of the plots for the message. The walk in PlotNumber order already meets every plot with its key and its number, so recording the duplicates there is simpler.

The next question is when a shared ID deserves a message. Without a piece row that names it, nothing is counted twice through it, and listing it would hold up an inventory whose piece loadings are right. I therefore report it only when the row loop reaches a key that is shared. The rows come ordered by plot key, and the lookup runs when the key changes, so the message appears once per ID and not once per row.

That position also settles the order of the output. The message stands directly ahead of the messages of the rows concerned, which name only the first of the plots. Someone who reads a complaint about a piece of plot 3 has just been told that the piece is also one of plot 7.

The row loop is normally skipped when there is nothing to list, so the quick look has to know about the new case. I rename anyPieceWithoutPlot to anyPieceKeyToList and let it return true for a shared key as well as for a missing one. Without this, the message would appear only in inventories that happen to have some other reason to be read. If the look itself throws, the existing catch leaves toRead true, and the row loop reports the failure as before.

The message has to cope with untidy files, since those are where the case arises. A plot may have no PlotNumber, and an empty name between two commas would look like a misprint, so it is shown as (no number). A PlotNumber that is a text and no number goes through ShownStoredText, which keeps it on one line and short. Any other value is shown through vb::plainText.

A tool that writes 0 into every ID makes all the plots share one key, and a message that names hundreds of plots would be unreadable. I name at most ten and count the others. Twelve plots numbered 1 to 12 with ID 0 and a piece row with PlotID 0 give a message that names plots 1 to 10 and ends the list with "and 2 more". Today that piece row is simply taken as a piece of plot 1. The ID itself is in the message too, because whoever repairs the file needs it to find the rows.

Null keys need care in the loop, because I now convert the key to a double before I look it up, and a Null converts to 0. plotFound therefore tests for Null first, so a piece without a usable PlotID is still reported as having no plot, even when a plot with ID 0 exists. When the plots cannot be read, plotsKnown is false and neither the old lookup nor the new message is reached.

The visible consequence is that ValidateData returns true for such an inventory, because its list is no longer empty. The commands that ask for a validation first will probably stop there, as they do for any other message. That is what I want, since the calculation would otherwise use the same pieces for two plots. Inventories in which no two plots share an ID get the same messages as before, because isShared is false for every key.

A test should pin down the pair of plots 3 and 7 with one sound piece row, with the exact text and a single message even when several rows name the ID. It should also cover a shared ID that no piece names, which gives no message, and a faulty piece under a shared ID, where the new message comes first and the prefix still names the first plot. Two more cases are worth having: a plot without a number, and exactly ten against eleven plots on one ID, where only the eleven end in "and 1 more". If the ID column of the usual test inventory is a unique key, such a test will need a plot table without that constraint, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "support/VbConversions.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -68,24 +70,50 @@
     std::exception_ptr m_failure;
 };
 
-// Plot numbers by the key a piece names its plot by (the first plot of a key, in
-// PlotNumber order).
-QHash<double, QVariant> plotNumbersById(const Connection &inventory, const PlotTableFields &plotFields)
+// Plot numbers by the key a piece names its plot by. The first plot added with a key is the
+// one the messages of its pieces name. Further plots with the same key are kept beside it:
+// a piece that names the key is a piece of each of them.
+class PlotsByKey {
+public:
+    void add(double key, const QVariant &plotNumber)
+    {
+        if (!contains(key))
+            m_firstNumbers.insert(key, plotNumber);
+        else
+            m_furtherNumbers[key].append(plotNumber);
+    }
+    bool contains(double key) const { return m_firstNumbers.contains(key); }
+    QVariant firstNumber(double key) const { return m_firstNumbers.value(key); }
+    // Whether two or more plots have the key.
+    bool isShared(double key) const { return m_furtherNumbers.contains(key); }
+    // The numbers of all plots with a key that is there, in the order they were added.
+    QList<QVariant> numbers(double key) const
+    {
+        QList<QVariant> all = m_furtherNumbers.value(key);
+        all.prepend(firstNumber(key));
+        return all;
+    }
+
+private:
+    QHash<double, QVariant> m_firstNumbers;
+    QHash<double, QList<QVariant>> m_furtherNumbers;   // only of keys that plots share
+};
+
+// The plots that have a key, added in PlotNumber order.
+PlotsByKey readPlotsByKey(const Connection &inventory, const PlotTableFields &plotFields)
 {
     if (plotFields.existing({QStringLiteral("ID"), QStringLiteral("PlotNumber")}).contains(QString()))
         throw Error(ErrorNumber::ItemNotFound, QStringLiteral("The plots have no ID or PlotNumber field."));
-    QHash<double, QVariant> numbers;
+    PlotsByKey byKey;
     SqlStatement plots(inventory, QStringLiteral("SELECT %1, PlotNumber").arg(PlotKeyExpression(QStringLiteral("ID"))) + PlotOrder);
     constexpr int id = 0, number = 1;
     plots.query();
     while (plots.next()) {
         if (plots.isNull(id))
             continue;
-        const double key = plots.real(id);
-        if (!numbers.contains(key))
-            numbers.insert(key, plots.value(number));
-    }
-    return numbers;
+        byKey.add(plots.real(id), plots.value(number));
+    }
+    return byKey;
 }
 
 QString diaField(int k) { return QStringLiteral("Dia%1").arg(k + 1); }
@@ -170,24 +198,51 @@
     return row;
 }
 
-// Whether a piece row names a plot ID that no plot has, judged once for each ID the rows
-// name, as the rows' own pass judges it.
-bool anyPieceWithoutPlot(const Connection &inventory, const QHash<double, QVariant> &plotNumbers)
+// A message names at most this many of the plots that share an ID, and counts the others.
+constexpr qsizetype MaxNamedPlots = 10;
+
+// A plot's number as a list of plots shows it.
+QString plotNumberText(const QVariant &plotNumber)
+{
+    if (HoldsNoNumber(plotNumber))
+        return ShownStoredText(plotNumber.toString());
+    const QString text = vb::plainText(plotNumber).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no number)") : text;
+}
+
+// Two or more plots with one ID that pieces name: each of them has the same pieces, which
+// then count more than once.
+QString sharedIdMessage(double key, const QList<QVariant> &plotNumbers)
+{
+    const qsizetype named = std::min<qsizetype>(plotNumbers.size(), MaxNamedPlots);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << plotNumberText(plotNumbers[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (plotNumbers.size() > named)
+        list += QStringLiteral(" and %1 more").arg(plotNumbers.size() - named);
+    return QStringLiteral("- Plots %1 have the same ID (%2): the same 3.1\" + Material counts in each of them")
+        .arg(list, vb::plainText(key));
+}
+
+// Whether a piece row names a plot ID that no plot has or that several plots share, judged
+// once for each ID the rows name, as the rows' own pass judges it.
+bool anyPieceKeyToList(const Connection &inventory, const PlotsByKey &plots)
 {
     SqlStatement keys(inventory, QStringLiteral("SELECT DISTINCT ") + PieceKey + QStringLiteral(" FROM ") + PieceTable);
     keys.query();
     while (keys.next())
-        if (keys.isNull(0) || !plotNumbers.contains(keys.real(0)))
+        if (keys.isNull(0) || !plots.contains(keys.real(0)) || plots.isShared(keys.real(0)))
             return true;
     return false;
 }
 
 void checkPieces(AppState &state, const PlotTableFields &plotFields, bool lengthsEntered, QStringList &out)
 {
-    QHash<double, QVariant> plotNumbers;
+    PlotsByKey plots;
     bool plotsKnown = true;
     try {
-        plotNumbers = plotNumbersById(state.gConnInventory, plotFields);
+        plots = readPlotsByKey(state.gConnInventory, plotFields);
     } catch (const std::exception &e) {
         out << failureMessage(QStringLiteral("The plots could not be read"), e);
         plotsKnown = false;
@@ -203,7 +258,7 @@
         // SQLite says so without handing every row out, and only then are they read.
         bool toRead = true;
         try {
-            toRead = (plotsKnown && anyPieceWithoutPlot(state.gConnInventory, plotNumbers))
+            toRead = (plotsKnown && anyPieceKeyToList(state.gConnInventory, plots))
                   || AnyPieceRowToRead(state.gConnInventory, lengthsEntered);
         } catch (const std::exception &) {
             // The rows' own pass reads them and says what fails.
@@ -227,9 +282,12 @@
             if (plotsKnown && plotKey != lastPlotKey) {
                 // Rows come by plot: one look-up for each plot's rows.
                 lastPlotKey = plotKey;
-                const auto found = vb::isNull(plotKey) ? plotNumbers.cend() : plotNumbers.constFind(plotKey.toDouble());
-                plotFound = found != plotNumbers.cend();
-                plotNumber = plotFound ? found.value() : QVariant();
+                const double key = plotKey.toDouble();   // 0 for Null, which names no plot
+                plotFound = !vb::isNull(plotKey) && plots.contains(key);
+                plotNumber = plotFound ? plots.firstNumber(key) : QVariant();
+                // Once for the ID, ahead of its rows' messages, which name the first plot only.
+                if (plotFound && plots.isShared(key))
+                    out << sharedIdMessage(key, plots.numbers(key));
             }
             if (plotsKnown && !plotFound) {
                 out << OrphanPieceMessage(row);
